The brace tests only ever hand matchBraceAt the whole text, so no check covers what it answers when its window stops short of the partner. A brace whose partner lies outside the window must count as unknown rather than unpartnered, or the editor could mark a sound brace as broken. Please cover the window's edge for opening and closing braces, as is already done for tags. The existing brace cases also test an unpartnered brace and a brace inside a string only from the opening side, and check only where the partner starts; please close those gaps too.

The test function braces() builds its window with wholeText(text), and its own comment says that the answers are therefore never limited by a window's edge. That is a sensible way to test pairing, but it leaves out half of what matchBraceAt has to decide. A TextWindow carries the document length next to its bytes so that the search can tell the end of the window from the end of the text, and no brace row makes those two differ.

The missing distinction is the one between None and Unpartnered. The header describes None as the answer when the window ends before the search does, and Unpartnered as the answer when the document holds no partner. If matchBraceAt returned Unpartnered whenever it ran out of bytes, every present brace row would still pass, because with the whole text as window, running out of bytes always means running out of text. In the editor, such a fault would probably show up as a warning mark on a brace that has a partner further away.

The tag search already has this kind of test in searchStopsAtItsReach, which slices a window out of a text and passes text.size() as the document length. I want the same for braces, as a separate data-driven test called braceSearchStopsAtItsReach. The alternative is to give braces_data two more columns for the window bounds. Every existing row would then have to state bounds that say nothing about its case, and the styles column would sit next to window offsets that it has no relation to. A separate test keeps both tables readable.

Both reach tests need the same slice, so I move its construction into a small helper, partOfText, beside wholeText. It takes the text and the start and end positions in it, and returns the sliced bytes, the start and the full text size. The expression is the one that searchStopsAtItsReach uses today, so the tag rows get the same window as before. The comment that explains the three values moves to the helper along with it.

For the rows I use one text: 100 filler bytes, an opening parenthesis, 100 more filler bytes, a closing parenthesis and a last 100 filler bytes. The opening parenthesis stands at 100, the closing one at 201, and the text is 302 bytes long. Because there is filler on both sides, the text goes on beyond each window edge under test, so a missing partner can never be concluded from these windows.

The windows sit exactly on the boundary, since that is where an off-by-one error would hide. For the brace at 100, the window from 0 to 202 has the partner as its last byte and must give a pair with 201, while the window from 0 to 201 is one byte short and must give None. For the brace at 201, the window from 100 to 302 has the partner as its first byte and must give a pair with 100, while the window from 101 to 302 must give None. The present tests try none of these four windows.

Two more rows hold the other side of the distinction. An opening parenthesis followed by filler, searched to the text's real end at 101, is unpartnered, and so is a closing parenthesis at 100 searched back to position 0. Without them, the reach table would also accept a matcher that answers None whenever it finds no partner. I keep the -1 and -2 codes of braces_data for the partner column, so both tables read the same way.

The row from 100 to 302 also pins down that positions are document positions. Its partner is at offset 0 of the slice but must be reported as 100, so a search that forgot to add the window's start would fail. The style callback returns 0 for every position in this test, because styles are the business of braces_data and every parenthesis here should take part.

In braces_data the backward direction has a nested row, but the unpartnered row and the quoted-brace row both start from an opening brace. I add a mirror for each. In "())" the brace at 2 has to pass the inner pair at 1 and 0 and end up unpartnered. In the text f("("), with the styles "aasssa", the closing brace at 5 has to pass the quoted one at 3 and pair with 1.

Finally, braces() compares the whole span of the brace itself but only partner.start for its partner, so a partner span of the wrong length goes unnoticed. Comparing match.partner with the span from partner to partner + 1 includes the old check and adds the end. For the row whose partner is at 5, it now requires the span from 5 to 6 instead of just the start at 5. I expect all of these checks to hold for the matcher as it stands, since each follows from its documented contract.

@@ -110,6 +110,13 @@
     return {text, 0, text.size()};
 }
 
+// A window that covers the text's bytes from start up to end. It holds only the sliced bytes;
+// start tells where they sit in the text and text.size() where the text really ends.
+TextWindow partOfText(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    return {QByteArrayView(text).sliced(start, end - start), start, text.size()};
+}
+
 } // namespace
 
 class TagMatchTest : public QObject
@@ -129,6 +136,8 @@
     void marksOfASearchStartingInsideAComment();
     void braces_data();
     void braces();
+    void braceSearchStopsAtItsReach_data();
+    void braceSearchStopsAtItsReach();
 
 private:
     // Created anew in init and dropped in cleanup, so no test sees the text or marks left by
@@ -296,10 +305,7 @@
     QFETCH(int, caret);
     QFETCH(int, kind);
 
-    // The window holds only the sliced bytes; windowStart tells where they sit in the text and
-    // text.size() where the text really ends.
-    const TextWindow window{QByteArrayView(text).sliced(windowStart, windowEnd - windowStart),
-                            windowStart, text.size()};
+    const TextWindow window = partOfText(text, windowStart, windowEnd);
     // The caret is given in whole-text positions, not positions within the slice.
     QCOMPARE(int(matchTagAt(window, caret).kind), kind);
 }
@@ -397,11 +403,15 @@
     QTest::newRow("nested backward") << QByteArray("{[()]}") << QByteArray() << 5 << 0;
     QTest::newRow("other kinds ignored") << QByteArray("(])") << QByteArray() << 0 << 2;
     QTest::newRow("unpartnered") << QByteArray("(()") << QByteArray() << 0 << -1;
+    QTest::newRow("unpartnered backward") << QByteArray("())") << QByteArray() << 2 << -1;
     QTest::newRow("not a brace") << QByteArray("abc") << QByteArray() << 1 << -2;
     // Styles "aasssa" put the quoted ')' at 3 in style s, so the '(' at 1, in style a, passes it
     // and pairs with 5.
     QTest::newRow("brace in a string skipped")
         << QByteArray("f(\")\")") << QByteArray("aasssa") << 1 << 5;
+    // The same from the other side: the ')' at 5 passes the quoted '(' at 3.
+    QTest::newRow("brace in a string skipped backward")
+        << QByteArray("f(\"(\")") << QByteArray("aasssa") << 5 << 1;
 }
 
 void TagMatchTest::braces()
@@ -416,13 +426,14 @@
         return styles.isEmpty() ? 0 : int(styles[position]);
     };
     // The brace search is given the whole text, so its answers are never limited by a window's
-    // edge.
+    // edge; braceSearchStopsAtItsReach covers the shorter windows.
     const TagMatch match = matchBraceAt(wholeText(text), at, styleAt);
     switch (match.kind) {
     case TagMatch::Kind::Pair:
-        // The brace's own span is always the single byte under the caret.
+        // The brace's own span is always the single byte under the caret, and its partner's is
+        // a single byte too.
         QCOMPARE(match.tag, (TextSpan{at, at + 1}));
-        QCOMPARE(int(match.partner.start), partner);
+        QCOMPARE(match.partner, (TextSpan{partner, partner + 1}));
         break;
     case TagMatch::Kind::Unpartnered:
         // The partner column codes the kind: -1 is unpartnered, -2 is nothing known or no brace at
@@ -435,5 +446,50 @@
     }
 }
 
+void TagMatchTest::braceSearchStopsAtItsReach_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<int>("windowEnd");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("partner"); // -1: unpartnered, -2: nothing known
+
+    // In the pair's text '(' is at 100 and ')' at 201, and the text goes on to 302.
+    const QByteArray filler(100, 'x');
+    const QByteArray pair = filler + "(" + filler + ")" + filler;
+    const QByteArray opening = "(" + filler;
+    const QByteArray closing = filler + ")";
+    // The partner is the window's last byte, then the first byte after the window.
+    QTest::newRow("opening, partner just inside the window") << pair << 0 << 202 << 100 << 201;
+    QTest::newRow("opening, partner just beyond the window") << pair << 0 << 201 << 100 << -2;
+    QTest::newRow("opening, text searched to its end") << opening << 0 << 101 << 0 << -1;
+    // The partner is the window's first byte, then the last byte before the window.
+    QTest::newRow("closing, partner just inside the window") << pair << 100 << 302 << 201 << 100;
+    QTest::newRow("closing, partner just before the window") << pair << 101 << 302 << 201 << -2;
+    QTest::newRow("closing, text searched from its start") << closing << 0 << 101 << 100 << -1;
+}
+
+void TagMatchTest::braceSearchStopsAtItsReach()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, windowStart);
+    QFETCH(int, windowEnd);
+    QFETCH(int, at);
+    QFETCH(int, partner);
+
+    // One style throughout, so every brace takes part.
+    const auto styleAt = [](qsizetype) { return 0; };
+    const TagMatch match = matchBraceAt(partOfText(text, windowStart, windowEnd), at, styleAt);
+    if (partner >= 0) {
+        QCOMPARE(int(match.kind), int(TagMatch::Kind::Pair));
+        // Both spans are in whole-text positions, not positions within the slice.
+        QCOMPARE(match.tag, (TextSpan{at, at + 1}));
+        QCOMPARE(match.partner, (TextSpan{partner, partner + 1}));
+    } else {
+        QCOMPARE(int(match.kind),
+                 int(partner == -1 ? TagMatch::Kind::Unpartnered : TagMatch::Kind::None));
+    }
+}
+
 QTEST_MAIN(TagMatchTest)
 #include "tst_tag_match.moc"
